The export tests check that an exported configuration and an archive member each begin with the right text. No test checks that the two hold the same content. The K3100 member is never written, and no test exports a configuration that has an expansion module. A project could therefore lose settings on one of the two routes and still pass.

Please extend the tests so that the exported content must match the archive member for an XML and a K3100 configuration. The K3100 member must be plain device text, and a module must end up in its own configuration's file.

A configuration leaves the model by two routes. CGroupMgr::ExportConfigFiles writes files behind the container header, while the writers from ConfigMembers write the plain content and leave the header to the archive. Apart from that header, both routes are meant to produce the same bytes, and that is the property I want the tests to hold.

The present archive test is weaker than that. It writes members[0][1], the XML member, to member.cfg and checks that the result starts with "<?xml". It then checks that a path with missing folders makes the same writer return false. Neither check writes members[0][0], so a fault in the K3100 writer goes unnoticed here. A prefix check also says nothing about the rest of the document.

Two faults show the difference. Suppose the K3100 writer put the container header in front of its text, so that the file began with "CC16". The present lines still pass, because they only look at the XML member. With the new check, the content of member.txt has to start with "Tessaro K3110 Remote", so the same fault fails. Now suppose the XML member stopped after its declaration. It would still start with "<?xml" and pass today, but it would differ from the data that CheckCfgBytes takes out of Config0.cfg, and the new comparison would fail.

For the comparison I add one test with an N-MAIN and a K-MAIN configuration. It exports both, requires CfgForm::Crc16 for each file, and compares the extracted data with what the corresponding member writes. Comparing whole byte arrays is better than adding more prefixes or element names, because the test then needs no knowledge of the XML layout or the device text. It does rely on two writes of an unchanged configuration giving identical bytes. That is probably so, since the GUID belongs to the configuration and the test fixture installs a fake clock, but a writer that read the system time directly would break it.

The alternative is to wrap the member's bytes with MakeCfgContainer and compare complete files. I prefer to take the header off with CheckCfgBytes, because that also verifies the check value, and a mismatch then points at the content instead of the header. Requiring the Crc16 form first also means that a missing file stops the test before its own comparison, since too few bytes count as Damaged.

Expansion modules need a case of their own. A module is a slot of its configuration and not a configuration itself, so it must appear inside that configuration's file and must not get a folder. The new test gives the first of two N-MAIN configurations an X-MOD module in slot 1. Config0.cfg must then contain both "Slot_1" and "X-MOD", Config1.cfg must not contain "X-MOD", and Group0/Config2 must not exist. The second configuration matters here: without it, a module written into every file would pass. I search for the slot and model names only, because the other details of the module's element are not this test's concern.

Writing a member and reading it back is now needed in three places, so I put it into a small helper, MemberContent, in the ExportTest fixture. It expects the writer to return true, so a failed write is reported as such and not just as a content mismatch. It takes a CProjectArchive::ConfigMember, so I include ProjectArchive.h directly and do not depend on GroupMgr.h bringing it in. The existing ASSERT_TRUE on members[0][1] stays as it is, because its path variable and prefix check still do their job.

The lifetime of the tree needs no extra care. A writer holds a pointer to its configuration, and the fixture calls CGroupMgr::ReleaseInstance only in its destructor, after the test body has used the members. The files also stay apart: the members go to member.cfg and member.txt directly in the test's folder, while the export goes below work. No production code changes, and the existing checks keep their expectations.

@@ -10,6 +10,7 @@
 #include "DeviceConfigSlot.h"
 #include "GroupMgr.h"
 #include "ModelTestSupport.h"
+#include "ProjectArchive.h"
 
 #include <QFileInfo>
 
@@ -33,6 +34,14 @@
     // The manager is a single shared instance; without the release its groups would still be there
     // for the next test.
     ~ExportTest() override { CGroupMgr::ReleaseInstance(); }
+
+    // What the member's writer puts into a file of that name in the test's folder.
+    QByteArray MemberContent(const CProjectArchive::ConfigMember& member, const QString& name) const
+    {
+        const QString path = m_folders.Path(name);
+        EXPECT_TRUE(member.write(path));
+        return CTestFolders::ReadFile(path);
+    }
 
     CDeviceConfigGroup* m_group = nullptr;
 };
@@ -86,8 +95,47 @@
     const QString path = m_folders.Path(QStringLiteral("member.cfg"));
     ASSERT_TRUE(members[0][1].write(path));
     EXPECT_TRUE(CTestFolders::ReadFile(path).startsWith("<?xml"));
+    // The device text comes without a container header too; the archive adds it.
+    EXPECT_TRUE(MemberContent(members[0][0], QStringLiteral("member.txt")).startsWith("Tessaro K3110 Remote"));
     // A member's writer does not create missing folders; it reports false.
     EXPECT_FALSE(members[0][1].write(m_folders.Path(QStringLiteral("no/such/folder/x.cfg"))));
+}
+
+TEST_F(ExportTest, AnExportedFileHoldsTheSameContentAsItsArchiveMember)
+{
+    m_group->AddDeviceConfig(QStringLiteral("N-MAIN"));
+    m_group->AddDeviceConfig(QStringLiteral("K-MAIN"));
+    const QString base = m_folders.Path(QStringLiteral("work"));
+    ASSERT_EQ(CGroupMgr::GetInstance()->ExportConfigFiles(base), S_OK);
+    const auto members = CGroupMgr::GetInstance()->ConfigMembers();
+    ASSERT_EQ(members.size(), 1u);
+    ASSERT_EQ(members[0].size(), 2u);
+
+    QByteArray data;
+    const QByteArray xml = CTestFolders::ReadFile(base + QStringLiteral("/Group0/Config0/Config0.cfg"));
+    ASSERT_EQ(CheckCfgBytes(xml, &data), CfgForm::Crc16);
+    EXPECT_EQ(data, MemberContent(members[0][0], QStringLiteral("member.cfg")));
+    const QByteArray text = CTestFolders::ReadFile(base + QStringLiteral("/Group0/Config1/Config1.txt"));
+    ASSERT_EQ(CheckCfgBytes(text, &data), CfgForm::Crc16);
+    EXPECT_EQ(data, MemberContent(members[0][1], QStringLiteral("member.txt")));
+}
+
+TEST_F(ExportTest, AnExpansionModuleGoesIntoTheFileOfItsOwnConfiguration)
+{
+    CDeviceConfig* config = m_group->AddDeviceConfig(QStringLiteral("N-MAIN"));
+    config->AddDeviceConfigSlot(QStringLiteral("X-MOD"), 1, false, 1);
+    m_group->AddDeviceConfig(QStringLiteral("N-MAIN"));
+    const QString base = m_folders.Path(QStringLiteral("work"));
+    ASSERT_EQ(CGroupMgr::GetInstance()->ExportConfigFiles(base), S_OK);
+
+    const QByteArray with = CTestFolders::ReadFile(base + QStringLiteral("/Group0/Config0/Config0.cfg"));
+    EXPECT_TRUE(with.contains("Slot_1"));
+    EXPECT_TRUE(with.contains("X-MOD"));
+    const QByteArray without = CTestFolders::ReadFile(base + QStringLiteral("/Group0/Config1/Config1.cfg"));
+    ASSERT_EQ(CheckCfgBytes(without), CfgForm::Crc16);
+    EXPECT_FALSE(without.contains("X-MOD"));
+    // The module is a slot, not a configuration, so it gets no folder.
+    EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/Group0/Config2")));
 }
 
 class DataCenterRegistrationTest : public ModelTest {
